A fill with AlphaLevel below 255 prepares for blending before it knows whether it has anything to draw. With sfNone, an empty bitmap, or a PNG picture that is not drawn, FillCanvas still creates a 32-bit bitmap of the rectangle's size, copies the canvas into it and then discards it. ClipFill also sets up a clip for sfNone and for an undrawn PNG.

Please make such fills return false without that work, so that large translucent panels with nothing to show cost almost nothing. Painted pixels and return values must stay as they are, including the orgC background that an opaque empty bitmap fill leaves.

FillCanvas works out `blend` first, and when it is true it immediately creates a work bitmap, sets it to 32 bits and the size of `r`, and copies the canvas into it with BitBlt. Only after that does the switch look at FFillStyle. The cases that draw nothing set `result` to false, and the last lines then skip AlphaBlendRect. The answer is correct, but the expensive preparation has already been done and is thrown away.

Three situations end this way. The sfNone case does nothing except set `result` to false. The bitmap styles do so when `img->Empty()` is true. The sfPng case does so when the picture is absent, when it is empty, or when the tile mode is neither tmNone nor tmStretch. All three conditions depend on the state of the fill object alone, so they can be tested before any surface exists.

Take sfNone with AlphaLevel 128 and a rectangle of 200 by 100. Today this creates a bitmap of 20,000 pixels, which is 80,000 bytes at 32 bits, copies the canvas area into it, reaches the sfNone case, skips the blend and returns false. With the new order, PaintsAnything is false, so the function returns false before any bitmap is created. The canvas shows the same pixels in both versions.

The empty bitmap needs more care, because it is not entirely silent. With AlphaLevel 255 and foFillInner set, `background()` paints orgC directly on the canvas, and the function still returns false. For a rectangle of {0, 0, 4, 4} that is 16 pixels of orgC. An early return that only said "nothing to draw" would lose them, so the early branch has to call PaintBackground on the canvas for this combination.

With AlphaLevel 128 the same empty bitmap behaves differently today. The orgC background goes into the work bitmap, `result` becomes false, the blend is skipped, and the canvas is left as it was. One could argue that a translucent orgC should appear there, but that would change what existing fills show, and the goal here is to remove wasted work. I therefore keep the outcome: the early branch paints the background only when `blend` is false.

The condition must use `blend` and not a plain comparison of AlphaLevel with 255. `blend` is also false when the rectangle has no positive width or height, and in that case the present code works on the canvas itself even at a low alpha level. Keeping that same boolean means an empty rectangle follows the same path as before, including the changes that PaintBackground makes to the canvas brush.

I considered simply moving the sfNone test to the top of the function. That would fix the most obvious case, but the empty bitmap and the undrawn PNG would still pay for the copy, and the question "does this fill draw anything" would be answered in one more place. A single predicate, PaintsAnything, collects the three conditions. Once it has returned true, the `result` variable has no purpose, because every case that is reached does draw, and the function can end with a plain `return true`.

Another option is to create the work bitmap lazily, on the first drawing call. That would spread the set-up over the cases of the switch, and each case would need to ask for its canvas and rectangle. Since the decision can be made up front from state that is already known, laziness would add complexity for no gain.

The off-screen set-up and the final blend are two halves of one job, yet today they sit at opposite ends of a long function and are joined by `work`, `c`, `wr` and `blend`. I put them into a small local class, TZRKFillSurface. Its constructor either keeps the target canvas and rectangle or builds the 32-bit copy, and Finish calls AlphaBlendRect only when that copy exists. FillCanvas keeps the local names `c` and `wr`, so the drawing cases do not need to be rewritten.

Finish is an explicit call and not the destructor's work. If a drawing routine throws, the work bitmap is released without being blended, so a half-drawn fill does not reach the canvas. The present code behaves the same way, because its blend is the last step before the return. A destructor that blended would change that, and it could also throw while another exception is being handled.

PaintBackground is separate for a practical reason: the early branch needs it on the real canvas, while the `background` lambda needs it on whichever surface is in use. The lambda still checks foFillInner, now through the local `inner`. The test for the two bitmap styles also occurs in PlacedBitmap, so I give it a name, IsBitmapStyle, and use it there as well. That expression keeps its meaning exactly.

ClipFill has a smaller version of the same problem. Unless the fill is a gradient with foGrUseBitmap, it builds a TZRKClipScope before FillCanvas can report that there is nothing to draw. For sfNone and an undrawn PNG it can return false at once. The bitmap styles must not take this shortcut even when the picture is empty, because an opaque one may still paint orgC, and that paint has to stay inside the clip. This is why the test excludes them first.

Callers should notice no difference in the result. ZRKPanel, for example, fills a whole bitmap through FillCanvas and does not use the returned value there. One small side effect does go away: a blended fill that draws nothing no longer reads the target canvas's Handle, which would select its pen, brush and font into the DC. The canvas does that whenever it next draws or Handle is read, so this should be harmless.

Tests should pin down the cases where the early return could go wrong. With sfNone at AlphaLevel 128, the result is false and the pixels are untouched. An empty sfBitmap with foFillInner gives false and a rectangle full of orgC at 255, but false and untouched pixels at 128. Through ClipFill, the opaque empty bitmap must leave the pixels outside the clip alone. A non-empty bitmap or a brush at a level below 255 should still return true and blend as it does now, which shows that Finish is reached.

@@ -34,6 +34,57 @@
 // foFillInner and foGrUseBitmap are set and foQuickDraw is clear. This set is the published
 // default of Options.
 constexpr TZRKFillOptions kDefaultOptions{TZRKFillOption::foFillInner, TZRKFillOption::foGrUseBitmap};
+
+bool IsBitmapStyle(TZRKFillStyle s) noexcept {
+    return s == TZRKFillStyle::sfBitmap || s == TZRKFillStyle::sfBitmapList;
+}
+
+// False for sfNone, for an empty bitmap, and for a PNG that is absent, empty or in a tile mode
+// other than tmNone and tmStretch, the two that draw it.
+bool PaintsAnything(const TZRKFillObject& f) {
+    if (f.Style() == TZRKFillStyle::sfNone) return false;
+    if (IsBitmapStyle(f.Style())) return !f.CurrentBitmap()->Empty();
+    if (f.Style() != TZRKFillStyle::sfPng) return true;
+    return f.Png() && !f.Png()->Empty() &&
+           (f.TileMode() == TZRKTileMode::tmNone || f.TileMode() == TZRKTileMode::tmStretch);
+}
+
+void PaintBackground(TCanvas& canvas, const TRect& r, TColor orgC) {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(orgC);
+    canvas.FillRect(r);
+}
+
+// Where a fill is drawn. Without blending that is the target canvas and rectangle themselves. With
+// blending it is a 32-bit bitmap of the rectangle's size, which starts as a copy of what the
+// target shows and reaches the target only through Finish.
+class TZRKFillSurface {
+public:
+    TZRKFillSurface(TCanvas& target, const TRect& r, bool blend)
+        : FTarget(target), FRect(r), FCanvas(&target), FArea(r) {
+        if (!blend) return;
+        FWork = std::make_unique<TBitmap>();
+        FWork->SetPixelFormat(TPixelFormat::pf32bit);
+        FWork->SetSize(r.Width(), r.Height());
+        FCanvas = FWork->Canvas();
+        FArea = {0, 0, r.Width(), r.Height()};
+        // What the fill leaves unpainted blends back to itself.
+        BitBlt(FCanvas->Handle(), 0, 0, FArea.Right, FArea.Bottom, target.Handle(), r.Left, r.Top, SRCCOPY);
+    }
+    TCanvas* Canvas() const noexcept { return FCanvas; }
+    const TRect& Area() const noexcept { return FArea; }
+    // Blends the work bitmap onto the target; does nothing when the fill went there directly.
+    void Finish(Byte alpha) {
+        if (FWork) AlphaBlendRect(FTarget.Handle(), FRect, FCanvas->Handle(), true, alpha, FArea);
+    }
+
+private:
+    TCanvas& FTarget;
+    TRect FRect;
+    TCanvas* FCanvas;
+    TRect FArea;
+    std::unique_ptr<TBitmap> FWork;
+};
 
 } // namespace
 
@@ -75,8 +126,7 @@
 // True only for a bitmap or bitmap-list fill with tmNone, the one case in FillCanvas that uses
 // Alignment and the offsets.
 bool TZRKFillObject::PlacedBitmap() const noexcept {
-    return (FFillStyle == TZRKFillStyle::sfBitmap || FFillStyle == TZRKFillStyle::sfBitmapList) &&
-           FTileMode == TZRKTileMode::tmNone;
+    return IsBitmapStyle(FFillStyle) && FTileMode == TZRKTileMode::tmNone;
 }
 
 void TZRKFillObject::SetAlphaLevel(Byte v) {
@@ -132,37 +182,29 @@
     }
 }
 
-// With AlphaLevel below 255 and a non-empty rectangle, the fill is drawn into a 32-bit bitmap the
-// size of r, where wr is the same area at 0,0, and is blended onto canvas at the end. Otherwise c
-// and wr are the canvas and r themselves, and an empty r is never blended.
+// A fill with nothing to draw returns false before any surface is prepared. Any other fill is drawn
+// on a TZRKFillSurface, which blends when AlphaLevel is below 255 and r is not empty; c and wr are
+// that surface's canvas and rectangle.
 bool TZRKFillObject::FillCanvas(TCanvas& canvas, const TRect& r, TColor orgC) {
     const bool blend = FAlphaLevel < 255 && r.Width() > 0 && r.Height() > 0;
-    std::unique_ptr<TBitmap> work;
-    TCanvas* c = &canvas;
-    TRect wr = r;
-    if (blend) {
-        work = std::make_unique<TBitmap>();
-        work->SetPixelFormat(TPixelFormat::pf32bit);
-        work->SetSize(r.Width(), r.Height());
-        c = work->Canvas();
-        wr = {0, 0, r.Width(), r.Height()};
-        // What the fill leaves unpainted blends back to itself.
-        BitBlt(c->Handle(), 0, 0, wr.Right, wr.Bottom, canvas.Handle(), r.Left, r.Top, SRCCOPY);
-    }
+    const bool inner = FOptions.Contains(TZRKFillOption::foFillInner);
+    if (!PaintsAnything(*this)) {
+        // An empty bitmap still leaves orgC on the canvas under foFillInner, but only when the
+        // fill is not blended.
+        if (IsBitmapStyle(FFillStyle) && inner && !blend) PaintBackground(canvas, r, orgC);
+        return false;
+    }
+    TZRKFillSurface surface(canvas, r, blend);
+    TCanvas* c = surface.Canvas();
+    const TRect wr = surface.Area();
     // Paints orgC solid over wr, but only when foFillInner is set. Only the modes that may leave
     // gaps call it.
     auto background = [&] {
-        if (!FOptions.Contains(TZRKFillOption::foFillInner)) return;
-        c->Brush().SetStyle(TBrushStyle::bsSolid);
-        c->Brush().SetColor(orgC);
-        c->FillRect(wr);
+        if (inner) PaintBackground(*c, wr, orgC);
     };
-    // The result records whether anything was painted. False skips the blend and is returned to
-    // the caller.
-    bool result = true;
     switch (FFillStyle) {
     case TZRKFillStyle::sfNone:
-        result = false;
+        // Never reached: PaintsAnything is false for it.
         break;
     case TZRKFillStyle::sfBrushBitmap:
         c->Brush().SetStyle(TBrushStyle::bsSolid);
@@ -183,14 +225,8 @@
         break;
     case TZRKFillStyle::sfBitmap:
     case TZRKFillStyle::sfBitmapList: {
-        // Both bitmap styles draw CurrentBitmap. With an empty picture only the optional
-        // background is painted, and the result is false.
+        // Both bitmap styles draw CurrentBitmap, which is not empty here.
         TBitmap* img = CurrentBitmap();
-        if (img->Empty()) {
-            background();
-            result = false;
-            break;
-        }
         // foQuickDraw drops dbPalette, and the flags are then combined with each mode's placement
         // flag.
         Word flags = FOptions.Contains(TZRKFillOption::foQuickDraw) ? 0 : dbPalette;
@@ -247,24 +283,20 @@
         break;
     }
     case TZRKFillStyle::sfPng:
-        // Only these two modes draw the picture; the others paint nothing, and a fill that
-        // painted nothing must not be blended.
-        if (Png() && !Png()->Empty() &&
-            (FTileMode == TZRKTileMode::tmNone || FTileMode == TZRKTileMode::tmStretch))
-            Png()->Draw(*c, wr);
-        else
-            result = false;
-        break;
-    }
-    // The work bitmap's wr is alpha-blended back onto r of the real canvas at AlphaLevel, and only
-    // when something was painted.
-    if (result && blend) AlphaBlendRect(canvas.Handle(), r, c->Handle(), true, FAlphaLevel, wr);
-    return result;
-}
-
-// An offscreen gradient fill is drawn without a clip scope. Every other fill runs inside a
-// TZRKClipScope built from r and pos, which is alive for the whole FillCanvas call.
+        // PaintsAnything has ruled out a missing or empty picture and the modes that draw nothing.
+        Png()->Draw(*c, wr);
+        break;
+    }
+    surface.Finish(FAlphaLevel);
+    return true;
+}
+
+// sfNone and a PNG that is not drawn return at once, and an offscreen gradient fill is drawn
+// without a clip scope. Every other fill runs inside a TZRKClipScope built from r and pos, which is
+// alive for the whole FillCanvas call.
 bool TZRKFillObject::ClipFill(TCanvas& canvas, const TRect& r, TColor orgC, std::uint32_t pos) {
+    // An empty bitmap may still paint orgC, so the bitmap styles always go on to the clip.
+    if (!IsBitmapStyle(FFillStyle) && !PaintsAnything(*this)) return false;
     if (FFillStyle == TZRKFillStyle::sfGradient && FOptions.Contains(TZRKFillOption::foGrUseBitmap))
         return FillCanvas(canvas, r, orgC);
     TZRKClipScope clip(canvas.Handle(), r, pos);
